The skinned import test only moves the arm bone up. The bone never rotates, the skinned node itself stays still, and poses are read at three frames in ascending order. A deformation that ignored bone rotation, dragged the mesh along with its own node, or depended on the order of evaluation would still pass. Please cover a turning bone, a skinned node that is animated itself, and frames between the keys, past both ends and out of order. The turning case should come from a binary glTF file. Keep the present checks.

The scene these tests build has one animated bone, "Arm". Its channel has two position keys, from (1, 0, 0) to (1, 5, 0), but a single rotation key holding the identity and a single scale key. So in every pose the arm's transform is a pure translation. The expectation in `ExpectedWorld` matches that: it adds a rise along y, half of it for the shared vertex, and does nothing else.

That leaves the rotation part of linear-blend skinning untested here. For the rest vertex (2, 0, 0) at frame 60, the present expectation is (2, 5, 2). Code that used only the bone's translation would give exactly that, and so would code that transposed the rotation, because the transpose of the identity is the identity. The test cannot tell a correct deformation from either of those.

The cure is to let the arm turn as well as rise. I choose a quarter turn about Z over the same two seconds, because the arm sits at x = 1 and the vertex (2, 0, 0) is one unit away from it in the turning plane. At frame 60 that vertex must be at (1, 6, 2). Ignoring the rotation gives (2, 5, 2) and turning the wrong way gives (1, 4, 2), so both mistakes miss by far more than the tolerance of 1e-4.

The half-and-half vertex is the most telling one. From the arm alone, the rest vertex (0, 0, 0) goes to (1, 4, 2) at frame 60, while the anchor leaves it at (0, 0, 2). The linear blend is the midpoint, (0.5, 2, 2). Blending angles or matrices in some other way would probably land elsewhere, so this pins the kind of blend and not only the bone's motion.

To express that, `ExpectedWorld` has to become a little more general. It takes the vertex relative to the arm's rest place, turns it by the current angle, puts it back at the arm's risen place, and averages the result with the unmoved point for the shared vertex. With an angle of zero, the cosine is 1 and the sine is 0, so the arm's vertices get the full rise and the shared one gets half, which are the results the present formula gives.

The second gap is the skinned node. The posed vertices are in the node's object space and the object transform places them, as the comment in the evaluation loop says. The posed result must therefore undo the transform of that same time. While "Body" stays still, code that undid its transform at frame 0, whatever time was asked for, would pass. Sliding "Body" by three units along x separates the two: the vertices must stay where the bones put them, and a stale transform would shift them by up to three units.

A sliding test has a trap of its own. If the import dropped the body's channel, the node would stand still and the pose check would pass for the wrong reason. So that test also checks that the node's translation along x follows the slide, reaching 3 at frame 60, before it checks the vertices. The world-space expectation does not use the slide at all, which is precisely the property under test.

The third gap is time. The loop visits 0, 30 and 60 in ascending order. The host keeps an evaluated mesh that the next evaluation overwrites, caches each node's local matrix for one time, and remembers where in a track it last looked. These are the kinds of state that go wrong when time runs backwards. A shared list of frames starts with the present three and then jumps to 7.5, 90, -15 and 45, so it goes back and forth, lands between keys, and passes both ends.

The frames outside the animation need care in the expectation. The tracks hold their first and last keys outside the key range, and today's `std::min(frame, 60.0)` covers only the upper end. At frame -15 it would yield a rise of -1.25, whereas the held first key means a rise of 0. Clamping the share of the motion to 0..1 handles both ends, and the rise, the turn and the slide can all be derived from the one number. At frame 7.5 the share is 0.125, which means a rise of 0.625 and a turn of 11.25 degrees.

I considered writing a separate scene for each motion, but the mesh, weights and offsets would be copied for a difference of one key or one channel. Giving `SkinnedScene` an optional argument is smaller. The extra rotation key and the extra "Body" channel are added only when their amount is not zero, so calling it without arguments still describes exactly the scene it describes now. That matters because other tests probably build their files from the same function, and I don't want their input to change as a side effect.

The second rotation key sits at 20.0, the same time as the last position key. With a linear turn in between, the angle at any frame is simply the share times the full turn, which is what the expectation assumes. A quarter turn is also safely below half a turn, so there is no doubt which arc the interpolation takes.

The pose loop is needed by three tests, so it moves into a helper that takes the node, the rest mesh, the motion and a frame. All its checks go along: the object's class, the vertex and face counts, and the three coordinates of each vertex. The vertex count is compared with the rest mesh instead of the literal 4. Each test asserts that the rest mesh has 4 vertices first, so nothing is loosened. A scoped trace carries the frame number, and the vertex number stays in each message.

The two new tests also need the rest mesh, and I don't want to repeat the modifier checks of the first test. A small function returns a copy of the base mesh, or an empty mesh when the node carries no derived object over a triangle mesh. The assertion on 4 vertices then fails cleanly, instead of a cast going wrong. The first test keeps its own detailed checks of the stack, and its closing comparison with the rest mesh now follows a longer run of evaluations.

For the file format, the turning case is written as binary glTF and the sliding case as text. The present pose check reads a text file only, so the binary route gets a full comparison of poses without running every case twice. The tolerance stays at 1e-4: the coordinates here stay below ten, and single-precision errors in a rotation of that size are orders of magnitude smaller. The clamp and the trigonometry call for `<algorithm>` and `<cmath>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // evaluated mesh that follows the bones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,10 +25,22 @@
     return aiMatrix4x4::Translation(aiVector3D(x, y, z), m);
 }
 
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The frames the poses are checked at: in order, then back and forth, between the keys and past
+// both ends of the animation.
+constexpr double kPosedFrames[] = {0.0, 30.0, 60.0, 7.5, 90.0, -15.0, 45.0};
+
+// What moves over the two seconds besides the arm's rise.
+struct ExtraMotion {
+    float armTurn = 0.0f;    // of "Arm" about Z, radians
+    float bodySlide = 0.0f;  // of the skinned node "Body" along x
+};
+
 // "Body" (at z = 2) is skinned to "Arm" (at x = 1, rising 5 units over two seconds) and to the
 // still "Anchor". Its vertices, in mesh space: two on the arm, one shared half and half, one on
 // the anchor.
-SceneSpec SkinnedScene() {
+SceneSpec SkinnedScene(const ExtraMotion& motion = {}) {
     SceneSpec s;
     MeshSpec body{
         "BodyMesh", {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 3}, {0, 3, 2}}, {}, 0,
@@ -43,22 +57,73 @@
                                      {{0.0, {1, 0, 0}}, {20.0, {1, 5, 0}}},
                                      {{0.0, aiQuaternion()}},
                                      {{0.0, {1, 1, 1}}}});
+    if (motion.armTurn != 0.0f) {
+        s.animation->channels.back().rotations.push_back(
+            {20.0, aiQuaternion(aiVector3D(0, 0, 1), motion.armTurn)});
+    }
+    if (motion.bodySlide != 0.0f) {
+        s.animation->channels.push_back({"Body",
+                                         {{0.0, {0, 0, 2}}, {20.0, {motion.bodySlide, 0, 2}}},
+                                         {{0.0, aiQuaternion()}},
+                                         {{0.0, {1, 1, 1}}}});
+    }
     return s;
 }
 
-// Where a rest vertex (mesh space) must be in the world at a frame.
-Point3 ExpectedWorld(const Point3& rest, double frame) {
-    const float rise = static_cast<float>(5.0 * std::min(frame, 60.0) / 60.0);
+// How much of the motion is done at a frame, 0..1: the first and last keys hold outside.
+float ShareDone(double frame) {
+    return static_cast<float>(std::clamp(frame / 60.0, 0.0, 1.0));
+}
+
+// Where a rest vertex (mesh space) must be in the world at a frame. The bones alone decide it:
+// the slide of the skinned node has no part in it.
+Point3 ExpectedWorld(const Point3& rest, const ExtraMotion& motion, double frame) {
     const Point3 world = rest + Point3{0, 0, 2};
-    if (rest.x > 0.5f) return world + Point3{0, rise, 0};  // on the arm
-    if (rest.y > 0.5f) return world;                       // on the anchor
-    return world + Point3{0, rise / 2, 0};                 // half and half
+    if (rest.y > 0.5f) return world;  // on the anchor
+    // Turned about the arm's rest place, then put where the arm has risen to.
+    const float rise = 5.0f * ShareDone(frame);
+    const float c = std::cos(motion.armTurn * ShareDone(frame));
+    const float s = std::sin(motion.armTurn * ShareDone(frame));
+    const Point3 arm = world - Point3{1, 0, 0};
+    const Point3 carried{1.0f + arm.x * c - arm.y * s, rise + arm.x * s + arm.y * c, arm.z};
+    if (rest.x > 0.5f) return carried;  // on the arm
+    return (carried + world) * 0.5f;    // half and half
 }
 
 HostNode* Child(Scene& scene, const char* name) {
     for (int i = 0; i < scene.root->NumberOfChildren(); ++i)
         if (std::string(scene.root->Child(i)->GetName()) == name) return scene.root->Child(i);
     return nullptr;
+}
+
+// A copy of the mesh below the node's modifiers; empty when there is no such mesh.
+TriangleMesh RestMesh(HostNode& node) {
+    HostObject* ref = node.GetObjectRef();
+    if (!ref || ref->SuperClassID() != kDerivedObjectSuperClass) return {};
+    HostObject* base = static_cast<DerivedObject*>(ref)->GetBaseObject();
+    if (!base || base->ClassID() != kTriangleMeshClassId) return {};
+    return static_cast<MeshObject*>(base)->GetMesh();
+}
+
+// Evaluates the node at a frame and checks every vertex against ExpectedWorld.
+void ExpectPosed(HostNode& body, const TriangleMesh& rest, const ExtraMotion& motion,
+                 double frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const TimeValue t = FramesToTicks(frame, kTicksPerFrame);
+    HostObject* posed = body.EvalWorldState(t).obj;
+    ASSERT_TRUE(posed && posed->ClassID() == kTriangleMeshClassId);
+    const TriangleMesh& m = static_cast<MeshObject*>(posed)->GetMesh();
+    ASSERT_EQ(m.VertexCount(), rest.VertexCount());
+    EXPECT_EQ(m.FaceCount(), rest.FaceCount());
+    // The posed vertices are in the node's object space: the object transform places them.
+    const Matrix3 tm = body.GetObjectTM(t);
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        const Point3 want = ExpectedWorld(rest.vertices[i], motion, frame);
+        const Point3 got = m.vertices[i] * tm;
+        EXPECT_NEAR(got.x, want.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -91,26 +156,45 @@
     ASSERT_TRUE(anchor && anchor->NumberOfChildren() == 1);
     EXPECT_STREQ(anchor->Child(0)->GetName(), "Arm");
 
-    for (double frame : {0.0, 30.0, 60.0}) {
-        const TimeValue t = FramesToTicks(frame, kTicksPerFrame);
-        HostObject* posed = body->EvalWorldState(t).obj;
-        ASSERT_TRUE(posed && posed->ClassID() == kTriangleMeshClassId);
-        const TriangleMesh& m = static_cast<MeshObject*>(posed)->GetMesh();
-        ASSERT_EQ(m.VertexCount(), 4);
-        EXPECT_EQ(m.FaceCount(), rest.FaceCount());
-        // The posed vertices are in the node's object space: the object transform places them.
-        const Matrix3 tm = body->GetObjectTM(t);
-        for (int i = 0; i < 4; ++i) {
-            const Point3 want = ExpectedWorld(rest.vertices[i], frame);
-            const Point3 got = m.vertices[i] * tm;
-            EXPECT_NEAR(got.x, want.x, 1e-4) << "vertex " << i << " frame " << frame;
-            EXPECT_NEAR(got.y, want.y, 1e-4) << "vertex " << i << " frame " << frame;
-            EXPECT_NEAR(got.z, want.z, 1e-4) << "vertex " << i << " frame " << frame;
-        }
-    }
+    for (double frame : kPosedFrames) ExpectPosed(*body, rest, {}, frame);
     // Evaluating poses a copy: the rest mesh stays as the file gave it.
     const TriangleMesh& after = static_cast<MeshObject*>(derived->GetBaseObject())->GetMesh();
     EXPECT_EQ(after.vertices, rest.vertices);
+}
+
+// A bone that turns swings its vertices around itself, and a shared vertex goes to the midpoint
+// of where its two bones carry it. Read from a binary file.
+TEST(SkinnedImport, TurningBoneSwingsItsVertices) {
+    const ExtraMotion motion{kQuarterTurn, 0.0f};
+    const fs::path file = TestFolder() / "turning.glb";
+    ASSERT_EQ(WriteScene(SkinnedScene(motion), "glb2", file), "");
+    SceneLoadResult r = OpenSceneFile(file.string());
+    ASSERT_TRUE(r.scene) << r.error;
+    HostNode* body = Child(*r.scene, "Body");
+    ASSERT_TRUE(body);
+    const TriangleMesh rest = RestMesh(*body);
+    ASSERT_EQ(rest.VertexCount(), 4);
+    for (double frame : kPosedFrames) ExpectPosed(*body, rest, motion, frame);
+}
+
+// The bones alone place a skinned mesh: its own node may move without dragging it along.
+TEST(SkinnedImport, MovingSkinnedNodeDoesNotDragItsMesh) {
+    const ExtraMotion motion{0.0f, 3.0f};
+    const fs::path file = TestFolder() / "sliding.gltf";
+    ASSERT_EQ(WriteScene(SkinnedScene(motion), "gltf2", file), "");
+    SceneLoadResult r = OpenSceneFile(file.string());
+    ASSERT_TRUE(r.scene) << r.error;
+    HostNode* body = Child(*r.scene, "Body");
+    ASSERT_TRUE(body);
+    const TriangleMesh rest = RestMesh(*body);
+    ASSERT_EQ(rest.VertexCount(), 4);
+    for (double frame : kPosedFrames) {
+        // The node does move; only the mesh stays with the bones.
+        const Matrix3 nodeTm = body->GetNodeTM(FramesToTicks(frame, kTicksPerFrame));
+        EXPECT_NEAR(nodeTm.GetTrans().x, motion.bodySlide * ShareDone(frame), 1e-4)
+            << "frame " << frame;
+        ExpectPosed(*body, rest, motion, frame);
+    }
 }
 
 // Every truncated prefix of a binary glTF file with a skin and an animation either loads or
